The process entry is meant to turn any exception that gets out into a message on standard error and exit code 101, but it only does so once the compile thread is running. An exception thrown earlier, while the standard streams are prepared, the command line is read or the compile thread is started, is caught nowhere and aborts the process. A calling script then sees an abort status instead of the documented code. Such start-up failures should end with the same messages and exit code as failures on the compile thread, whose behaviour must stay unchanged.

The contract of `native_main` is that it runs the road on the real streams and turns an internal failure or an escaped exception into exit code 101 with a message. The present body keeps that promise only in part. Its single `try` block sits inside the lambda given to `run_on_deep_stack`, around the call to `run_compile_command`. Whatever happens on the calling thread before that lambda runs has no handler at all.

Three calls into the platform code stand in that unprotected stretch: `platform::prepare_standard_streams()`, `platform::command_line_arguments(argc, argv)` and the start of `run_on_deep_stack` itself. None of them is declared `noexcept`, and the last two also build a vector of strings and a `std::function`. If one of them throws, the exception leaves `native_main`. Its caller simply returns the result of `native_main`, so the exception most likely reaches the end of `main` and `std::terminate` runs.

I do not know of an input that makes one of these calls throw today. Ordinary memory exhaustion does not get that far, because `std::set_new_handler(end_out_of_memory)` comes first and the handler ends the process inside the failed allocation. What remains is a system call that the platform code answers with an exception, or a standard library error such as `std::length_error`. These are probably rare, but they are the kind of failure that the documented exit code exists for, and a script that branches on 101 cannot recognise an abort.

Take a concrete case: `prepare_standard_streams` throws `std::runtime_error("no console")`. Under the present lines nothing catches it, `std::terminate` calls `abort`, and a POSIX shell reports status 134. The text on standard error is whatever the C++ runtime prints, if it prints anything. Under the new lines the outer handler catches it, standard error gets `jelvi-compile: internal error: no console`, and `native_main` returns `kExitInternalFailure`, which is 101.

The second case is a failure on the compile thread, which has to behave as before. If `run_compile_command` throws `InternalFailure("x")`, the present lines print `jelvi-compile: internal error: x`, flush both streams and call `std::exit` with 101. The new lines print the same text, flush in the same order and exit with the same code, because the inner handler stays on that thread and only the wording of the message moves to a shared function.

Two handlers are needed, not one. An exception cannot travel from the compile thread to the thread that waits for it, so the outer `try` cannot replace the inner one. The inner one in turn cannot see what happens before its thread exists. Writing the list of catch clauses twice would invite the two copies to drift apart, so I put it in one function, `report_escaped_exception`, which rethrows the current exception with `throw;` and sorts it by type. A bare `throw;` with no exception in flight would itself call `std::terminate`, so the comment states that only a catch clause may call the function.

The present list has a clause for `InternalFailure` and another for `std::exception`, and both print the same prefix followed by `what()`. `InternalFailure` derives from `std::runtime_error`, so the general clause already covers it with identical output. I keep one clause for both. The `std::bad_alloc` clause stays ahead of it, since `std::bad_alloc` is a `std::exception` too and must still end in `end_out_of_memory` with its own message. The `catch (...)` clause keeps the `unknown exception` text.

I considered moving the start-up calls into the lambda, so that the existing handler would cover them. That still leaves the start of `run_on_deep_stack` outside, and it moves the stream preparation to another thread for no other reason. I also considered a handler installed with `std::set_terminate`, next to the new-handler. It would catch more, but Microsoft's runtime keeps terminate handlers per thread, so it would have to be installed on both threads, and it would have to end the process from inside the runtime's own failure path. A plain `try` is easier to reason about.

The two paths end differently on purpose. On the compile thread the process still ends through `std::exit`, for the reason that the comment there gives: ending the thread first would hand its memory back piece by piece. On the calling thread there is no compile to tear down, so the outer handler just returns the code and lets `main` finish normally. The lambda cannot let an exception from `run_compile_command` out, so when `run_on_deep_stack` falls back to running it on the calling thread, the inner handler still deals with it first and nothing is reported twice.

`std::set_new_handler` stays ahead of the outer `try`. It does not throw, and it should be in place before anything allocates. A message may now be written before `prepare_standard_streams` has finished. That is acceptable, because `std::cerr` is usable from the start of `main`. On a Windows console, non-ASCII characters in such an early message might not show properly, but the prefix and the exit code are right.

Two smaller points follow from the extra nesting. The call to `run_compile_command` would become a very long line, so I name the `DriverStreams` value first and pass it on. The new code also refers to `std::exception` from a function of its own, so I include `<exception>` directly instead of relying on another header to bring it in.

A test through `run_compile_command` cannot reach this, because that function is expected to throw and the translation to an exit code happens only in the process entry. What a test should pin down is the process behaviour: a build whose platform layer throws during start-up exits with 101 and prints one `jelvi-compile: internal error:` line. Beside it belongs a check that an internal failure on the compile thread gives that same line and code. The first needs a replaceable platform layer, which probably does not exist yet, so at first I would check it by temporarily making one of the start-up calls throw.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <utility>
@@ -138,6 +139,22 @@
   std::_Exit(kExitInternalFailure);
 }
 
+// Prints the message of the exception being handled and returns the exit code that goes with it.
+// Only a catch clause may call it: it throws the exception again to learn its type. An
+// InternalFailure is a std::exception like any other here, told by its message.
+int report_escaped_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    end_out_of_memory();
+  } catch (const std::exception &exception) {
+    std::cerr << "jelvi-compile: internal error: " << exception.what() << std::endl;
+  } catch (...) {
+    std::cerr << "jelvi-compile: internal error: unknown exception" << std::endl;
+  }
+  return kExitInternalFailure;
+}
+
 }  // namespace
 
 int run_compile_command(const std::vector<std::string> &args, DriverStreams streams,
@@ -172,30 +189,31 @@
 
 int native_main(int argc, char **argv) {
   std::set_new_handler(end_out_of_memory);
-  std::ios::sync_with_stdio(false);
-  platform::prepare_standard_streams();
-  const std::vector<std::string> args = platform::command_line_arguments(argc, argv);
-  // Exceptions do not cross threads: they are caught on the compile thread itself.
-  return run_on_deep_stack(kCompileStackBytes, [&]() -> int {
-    int exit_code = kExitInternalFailure;
-    try {
-      exit_code = run_compile_command(args, DriverStreams{std::cin, std::cout, std::cerr}, default_driver_services());
-    } catch (const std::bad_alloc &) {
-      end_out_of_memory();
-    } catch (const InternalFailure &failure) {
-      std::cerr << "jelvi-compile: internal error: " << failure.what() << std::endl;
-    } catch (const std::exception &exception) {
-      std::cerr << "jelvi-compile: internal error: " << exception.what() << std::endl;
-    } catch (...) {
-      std::cerr << "jelvi-compile: internal error: unknown exception" << std::endl;
-    }
-    // The process ends here, on the compile thread. Ending the thread first would hand all its
-    // memory back to the allocator piece by piece (as long as a one-line compile takes), just
-    // before the process gives it back whole.
-    std::cout.flush();
-    std::cerr.flush();
-    std::exit(exit_code);
-  });
+  try {
+    std::ios::sync_with_stdio(false);
+    platform::prepare_standard_streams();
+    const std::vector<std::string> args = platform::command_line_arguments(argc, argv);
+    // Exceptions do not cross threads: those of the compile are caught on the compile thread
+    // itself, and the outer handler sees only what fails before the compile starts.
+    return run_on_deep_stack(kCompileStackBytes, [&]() -> int {
+      int exit_code = kExitInternalFailure;
+      try {
+        const DriverStreams streams{std::cin, std::cout, std::cerr};
+        exit_code = run_compile_command(args, streams, default_driver_services());
+      } catch (...) {
+        exit_code = report_escaped_exception();
+      }
+      // The process ends here, on the compile thread. Ending the thread first would hand all its
+      // memory back to the allocator piece by piece (as long as a one-line compile takes), just
+      // before the process gives it back whole.
+      std::cout.flush();
+      std::cerr.flush();
+      std::exit(exit_code);
+    });
+  } catch (...) {
+    // The streams, the arguments or the compile thread could not be set up.
+    return report_escaped_exception();
+  }
 }
 
 }  // namespace jelvi::driver
